The table of real screenshots in this test spells every capture date twice, once in the file name and once in the expected proposal. It also repeats the same "Screenshot from" prefix and ".png" ending around the parts that differ. A row can therefore be mistyped so that its two dates disagree, and the expected title is hard to pick out. The loop also attaches the recognised text to each expectation by hand. State each fact of a row once, and have every failed expectation on a page show the recognised lines in one uniform way. The checks and the expected names must stay the same.

Each row of `kScreenshots` holds a complete file name and a complete expected name, and the two overlap. The first row has "Screenshot from 2026-12-03 10-15-42.png" and "2026-12-03_Cp_[OPTION]_-t_DIRECTORY_SOURCE.png". Only the date, the time and the title are facts about that screenshot. The prefix, the separators and the extension are the same in all five rows, and the date stands in both strings. Whoever adds a row has to keep the two dates equal by eye.

The loop has a similar repetition. It joins the recognised lines into `all` and then streams that string into three expectations separately. Only the first one introduces the list, with the words "in:"; the other two print the bare lines. An expectation added later would show no recognised text unless its author remembered to append `all`, and for text recognition that list is what one needs to understand a failure.

I split the row into `date`, `time` and `title`, and let `RealScreenshot` build both names through `fileName()` and `proposal()`. The struct is the right home for this, because the two patterns belong to the fixtures and the loop only needs the results. `ScreenshotTool::proposeName` is documented as giving the date, an underscore, the title words and the extension, so `proposal()` follows a rule that the program already states. The expected title remains a literal in the table, so the test still does not compute the part that depends on recognition and scoring.

One alternative is to keep the full file name and cut the date out of it with a substring. That would leave file names searchable as whole strings, but it puts position arithmetic into a test and hides the date again. With the split, a search for a time such as 10-15-42 still finds its row, and the comment on `fileName()` says where the pattern is. Another alternative is a parameterised test with one case per screenshot. The recogniser's header says that loading the model takes a moment and that one recogniser should serve many images, so I keep the single loop.

For the failure text I use a second `SCOPED_TRACE`, placed right after the lines are joined. Google Test adds active traces to every failure in their scope, so all three expectations get the recognised text without mentioning it. The trace lives in the loop body and ends with each iteration, so the text of one page cannot be attached to a failure on the next. The file name keeps its own trace, which is already active while `ocrLines` runs.

For the first row, `fileName()` joins "2026-12-03" and "10-15-42" into "Screenshot from 2026-12-03 10-15-42.png", and `proposal()` gives "2026-12-03_Cp_[OPTION]_-t_DIRECTORY_SOURCE.png". Both equal the present literals byte for byte. The titles with brackets, braces or a leading "#" are plain text to string concatenation, so they need no special care.

The failure output does change slightly. Suppose the page taken at 09-02-33 yielded only the line "Mousepad". Today the missing heading reports `no line with "Packing list for Lisbon" in:` followed by that line, while the wrong proposal reports the line with no introduction. Afterwards both failures carry a trace that begins with "lines read:" and then lists it. If nothing at all is recognised, the proposal failure today adds no text, whereas the trace still shows "lines read:" with nothing below it, which makes the empty result plain.

The test itself has to keep pinning the same things. Every text in `lines` must still be found, the "overwriting Passport" check must still run for each screenshot and not just for the one with two windows, and each proposal must be compared as a whole name, date and extension included. No separate test of the two small functions seems necessary: a wrong file name would leave the expected lines unfound, and a wrong proposal would fail the final comparison.

@@ -12,36 +12,43 @@
 
 // Screenshots of real programs under a window manager (made by fixtures/make-fixtures.sh).
 struct RealScreenshot {
-    const char* file;
+    // When it was taken, spelt as in its file name.
+    const char* date;
+    const char* time;
     // Texts that must stand in one recognised line each: the window's title bar where it reads,
     // and the line a person would call the page's title.
     std::vector<std::string> lines;
-    // What the naming rules make of the page.
-    const char* proposal;
+    // The title the naming rules make of the page, as it stands in the proposed name.
+    const char* title;
+
+    // "Screenshot from <date> <time>.png", the fixture's name.
+    std::string fileName() const { return std::string("Screenshot from ") + date + " " + time + ".png"; }
+    // "<date>_<title>.png", the name to be proposed.
+    std::string proposal() const { return std::string(date) + "_" + title + ".png"; }
 };
 
 const RealScreenshot kScreenshots[] = {
     // A light terminal on a dark desktop: read as gibberish while dark pages were inverted whole.
-    {"Screenshot from 2026-12-03 10-15-42.png",
+    {"2026-12-03", "10-15-42",
      {"User Commands", "cp - copy files and directories", "Copy SOURCE to DEST, or multiple SOURCE(s) to DIRECTORY."},
-     "2026-12-03_Cp_[OPTION]_-t_DIRECTORY_SOURCE.png"},
+     "Cp_[OPTION]_-t_DIRECTORY_SOURCE"},
     // A dark terminal with a dark title bar on a light desktop.
-    {"Screenshot from 2026-12-03 10-21-07.png",
+    {"2026-12-03", "10-21-07",
      {"man tar", "GNU TAR Manual", "tar - an archiving utility"},
-     "2026-12-03_Tar_{--catenate---concatenate}_[OPTIONS]_ARCHIVE_ARCHIVE.png"},
+     "Tar_{--catenate---concatenate}_[OPTIONS]_ARCHIVE_ARCHIVE"},
     // A light editor on a light desktop: its heading is the title.
-    {"Screenshot from 2026-12-04 09-02-33.png", {"Mousepad", "Packing list for Lisbon", "Camera and spare battery"},
-     "2026-12-04_Packing_List_For_Lisbon.png"},
+    {"2026-12-04", "09-02-33", {"Mousepad", "Packing list for Lisbon", "Camera and spare battery"},
+     "Packing_List_For_Lisbon"},
     // A dark-theme editor at double scale on a dark desktop.
-    {"Screenshot from 2026-12-04 09-05-10.png",
+    {"2026-12-04", "09-05-10",
      {"/Documents/meeting-notes.md - Mousepad", "# Garden committee meeting notes", "- Carla keeps shed key"},
-     "2026-12-04_#_Garden_Committee_Meeting_Notes.png"},
+     "#_Garden_Committee_Meeting_Notes"},
     // Both polarities on one page: a light terminal beside a dark editor. Their lines stand side by
     // side and must come out apart, each read.
-    {"Screenshot from 2026-12-05 14-30-00.png",
+    {"2026-12-05", "14-30-00",
      {"Rename SOURCE to DEST, or move SOURCE(s) to DIRECTORY.", "Packing list for Lisbon", "do not prompt before overwriting",
       "Passport and tickets"},
-     "2026-12-05_Do_Not_Prompt_Before_Overwriting.png"},
+     "Do_Not_Prompt_Before_Overwriting"},
 };
 
 bool holdsLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -56,14 +63,15 @@
     TextRecognizer recognizer;
     ASSERT_TRUE(recognizer.ready());
     for (const RealScreenshot& shot : kScreenshots) {
-        SCOPED_TRACE(shot.file);
-        const std::string path = std::string(KESTROVA_SCREENSHOT_FIXTURES) + "/" + shot.file;
+        SCOPED_TRACE(shot.fileName());
+        const std::string path = std::string(KESTROVA_SCREENSHOT_FIXTURES) + "/" + shot.fileName();
         const std::vector<std::string> lines = ScreenshotTool::ocrLines(path, recognizer);
-        std::string all;
+        std::string all = "lines read:";
         for (const std::string& l : lines) all += "\n  " + l;
-        for (const std::string& text : shot.lines) EXPECT_TRUE(holdsLine(lines, text)) << "no line with \"" << text << "\" in:" << all;
+        SCOPED_TRACE(all);
+        for (const std::string& text : shot.lines) EXPECT_TRUE(holdsLine(lines, text)) << "no line with \"" << text << "\"";
         // No line runs from one window into the other.
-        EXPECT_FALSE(holdsLine(lines, "overwriting Passport")) << all;
-        EXPECT_EQ(ScreenshotTool::proposeName(path, lines), shot.proposal) << all;
+        EXPECT_FALSE(holdsLine(lines, "overwriting Passport"));
+        EXPECT_EQ(ScreenshotTool::proposeName(path, lines), shot.proposal());
     }
 }
